The add dialog for quick amounts accepts numbers that are of no use as quick amounts. Confirming 0, or a fraction such as 0.4 that rounds to it, asks for "0" to be stored. A number that comes out as an amount already in the list is passed on too, without a word to the user. Such numbers should be refused with a reason in the interface language, in the dialog where possible and otherwise as a warning message, and not stored. Where rounding is the cause, the reason should say so. Rounding itself stays, and amounts already stored stay listed and deletable.

The cause is in addAmount. It opens a ChangeQuantity with a starting value of 0.0, and the handler for submitted passes whatever arrives through amountText straight to m_app.addQuick. The page makes no judgement between the two calls. ChangeQuantity guarantees only that a submitted number is not empty, unreadable or negative, that it has at most three decimals here, and that it is within the largest amount the program takes. Zero passes all of that.

Take an input of 0. Under the present lines amountText(0) gives "0" and addQuick("0") is called. A quick amount is something the payment dialog offers for quick payment, so an entry of zero is only clutter there. The field also starts at that value, so confirming without typing anything may be enough to produce it.

Rounding widens the problem. amountText rounds to a whole number with halves going up, so 0.4 also becomes "0". The user typed something other than zero and would find a zero in the list, with nothing explaining how it got there. By contrast, 0.5 becomes "1", which is a legitimate amount and has to stay accepted.

The second useless case is an amount that is already stored. With "50" in the list, entering 50 calls addQuick("50") again. Whether AppProvider ignores the repeat or keeps it twice still has to be checked, but neither result helps. In the first case the dialog closes and nothing happens, and in the second two tiles show the same number under the same object name. Entering 49.6 leads to the same place, because it is rounded to "50" as well.

Both cases come down to the text that would be stored, not the number that was typed. The rule therefore has to run amountText first and judge its result. Comparing the raw double with zero would let 0.4 through, and comparing 49.6 with the stored amounts as numbers would miss the match with "50". Calling the same function that the save uses also means that the rule and the stored value cannot drift apart.

ChangeQuantity already has the right hook. setCheck takes a function from the number to a refusal text, where an empty text means that the number is accepted. The dialog keeps a refused number in the field, shows the text under it and disables Confirm until the number changes. That is better than checking only after confirmation, since by then the dialog closes and the user has to open it and type again.

I also judge the number in the submitted handler, before the try block. The dialog's contract describes refusal as something that happens while a number is typed. The untouched starting value is not typed, and the list could change between the last keystroke and the confirmation. A number that still gets through ends as a FloatingMessage of kind Warning and the handler returns without calling addQuick. The default lifetime is enough for that message, because no save was attempted and nothing has failed.

The rule itself becomes a small function in the anonymous namespace, addRefusal, which takes the number and the stored list. The dialog's check and the handler both call it, so they cannot disagree. It needs nothing from the class except the public static amountText, so the header stays as it is. Both callers read m_app.quicks() at the moment of the call instead of copying the list when the dialog opens, so a change to the list while the dialog is open is taken into account.

The wording needs some care because of the rounding. If the user types 49.6 and reads that 50 is already a quick amount, the reason looks unrelated to the input. So addRefusal compares the stored text, read back as a number, with the typed value, and uses a text that mentions rounding when they differ. With "50" stored, 50 gives "50 is already a quick amount", while 49.6 gives "This number is rounded to 50, which is already a quick amount". For zero the same distinction separates 0 from 0.4.

Refusing while typing has one visible side effect. If "5" is stored and the user is on the way to 50, the refusal shows after the first digit and goes once the field reads 50. The same happens with the leading zero of 0.7, which is accepted when complete and stored as "1". That is how the dialog treats any checked number, and it blocks only Confirm, not further typing, so I accept it.

I considered refusing every fraction, which would remove the rounding cases altogether. However, amountText is documented to round halves up and a test compares its results with expected texts, so rounding is intended behaviour. Entering 12.5 therefore still stores "13" as long as "13" is not in the list yet. I also considered putting the rule into addQuick, but that belongs to AppProvider, and the dialog would still need the reason before it closes.

Amounts that are already stored need a decision too. A settings file may hold a "0" or a repeated amount, and refresh could skip them when it builds the tiles. That would hide entries which would then have no tile to delete them through, so the loop keeps making a tile for each stored amount, and I add a comment saying why.

The failure path does not change. A save that throws is still caught in the handler and shown as an error that stays until it is closed. The texts are picked through S::t when the rule runs, so they follow the language active at that moment. The comment on amountText also has to say that different numbers can give the same text and that anything below 0.5 gives "0", since the rule rests on exactly that.

A test should open the dialog with "50" stored and pin down several cases. Typing 0, 0.4, 50 and 49.6 must each leave the stored list unchanged, with a refusal text in the dialog. Typing 0.5 must store "1" and 12.5 must store "13". It is also worth emitting submitted with 0 directly, which bypasses the dialog's own check, and expecting a warning message and an unchanged list. Finally, a list that already holds "0" should still show its tile.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored quick amounts as tiles, with a card for adding one above them. The application
  * state owns the list: addAmount and confirmDelete only pass a change on to it and never touch the
- * grid. The tiles are made again in refresh, which runs when AppProvider reports changed. The
- * constructor builds all widgets first and then calls retranslate and refresh, since both use
- * them.
+ * grid. Before that, addAmount turns away a number that would be stored as 0 or as an amount the
+ * list already holds. The tiles are made again in refresh, which runs when AppProvider reports
+ * changed. The constructor builds all widgets first and then calls retranslate and refresh, since
+ * both use them.
  */
 #include "screens/settings/quick_amounts_page.h"
 
@@ -33,6 +34,38 @@
 // Compared for equality, not as a minimum: a user with 16 or 18 keys does not see the add card. It
 // has to change along with the set of permission keys.
 constexpr int kAdministratorKeys = 17;
+
+// Why the number cannot become a quick amount, in the interface language; empty when it can. What
+// counts is the text that would be stored, not the number typed: 0.4 is refused as a 0, and 49.6 is
+// refused when 50 is in the list.
+QString addRefusal(double value, const QStringList &stored)
+{
+    const QString amount = QuickAmountsPage::amountText(value);
+    // The person typed another number than the one the refusal is about, so the text has to say
+    // where that one comes from.
+    const bool rounded = amount.toDouble() != value;
+
+    // A payment of nothing is no use as a quick amount.
+    if (amount == QLatin1String("0")) {
+        if (rounded) {
+            return S::t("This number is rounded to 0; a quick amount must be at least 1",
+                        "يُقرَّب هذا الرقم إلى 0، والمبلغ السريع يجب أن يكون 1 على الأقل");
+        }
+        return S::t("A quick amount must be at least 1", "المبلغ السريع يجب أن يكون 1 على الأقل");
+    }
+
+    // A second tile with the same amount would offer nothing new.
+    if (stored.contains(amount)) {
+        if (rounded) {
+            return S::t("This number is rounded to %1, which is already a quick amount",
+                        "يُقرَّب هذا الرقم إلى %1، وهو موجود بالفعل ضمن المبالغ السريعة")
+                .arg(amount);
+        }
+        return S::t("%1 is already a quick amount", "%1 موجود بالفعل ضمن المبالغ السريعة").arg(amount);
+    }
+
+    return QString();
+}
 } // namespace
 
 QuickAmountsPage::QuickAmountsPage(AppProvider &app, QWidget *parent)
@@ -100,7 +133,9 @@
     refresh();
 }
 
-// Fractions are lost here: entering 12.5 stores 13, the same text as entering 13.
+// Fractions are lost here: entering 12.5 stores 13, the same text as entering 13. Different numbers
+// can therefore give the same amount, and a number below 0.5 gives "0"; addRefusal judges this text
+// for that reason.
 QString QuickAmountsPage::amountText(double value)
 {
     return Money::fixed(value, 0, false);
@@ -116,6 +151,8 @@
     m_addCard->setVisible(user && user->roles.size() == kAdministratorKeys);
     const QStringList amounts = m_app.quicks();
     m_grid->clear();
+    // Each stored amount gets its tile, even a 0 or a repeated one that addAmount would refuse:
+    // without a tile it could not be deleted here.
     for (const QString &amount : amounts) {
         auto *tile = new QuickAmountTile(amount);
         tile->setObjectName(QStringLiteral("quickTile_") + amount);
@@ -132,9 +169,20 @@
 {
     auto *dialog = new ChangeQuantity(S::t("Quick Actions", "الإجراءات السريعة"), 0.0, false, this);
     dialog->setObjectName(QStringLiteral("quickAmountDialog"));
+    // The dialog shows the refusal under the field while the number can still be corrected. The
+    // list is read at each call, so the number is judged by what is stored at that moment.
+    dialog->setCheck([this](double value) { return addRefusal(value, m_app.quicks()); });
     // The number becomes text through amountText before it is stored. An exception must not leave
     // a slot called by Qt, so a failed save ends here as a message that stays until it is closed.
     connect(dialog, &ChangeQuantity::submitted, this, [this](double value) {
+        // The dialog refuses a number as it is typed. The number it opened with was not typed, and
+        // the list may have changed since the last key, so the number is judged once more. The
+        // dialog closes after this, which leaves a message as the place for the reason.
+        const QString refusal = addRefusal(value, m_app.quicks());
+        if (!refusal.isEmpty()) {
+            FloatingMessage::show(this, refusal, FloatingMessage::Kind::Warning);
+            return;
+        }
         try {
             m_app.addQuick(amountText(value));
         } catch (const std::exception &error) {
